The Battle field in the physics benchmark repeats itself. Crowd and enemies are marched by two copies of one loop, the overlap query around an enemy is written twice, and units and ragdoll bones each spell out the same kinematic capsule body. Ragdoll takes a bool that switches between two jobs and borrows the list of tumbling bones as scratch space, while StepWithDeaths mixes the timing of a death with what happens to the bones. Please simplify this so that a change to the load is made in one place. The simulated field, its random draws and the reported counters must stay the same.

Battle is the load that the benchmarks time, so its value lies in being easy to read and hard to change by accident. At present several parts of that load are written twice. If someone tunes one copy and forgets the other, the benchmark still runs and still prints plausible figures, but it measures a different field from the one intended. That is the need here: no result is wrong today, but the structure invites a silent drift.

The simplest case is the top of Step. One loop moves _crowd by 3 * dt along z and a second moves _enemies by -2 * dt, and both wrap the result with Wrap. Only the list and the distance differ. I want one helper, March, that takes both, so Step reads as two calls.

The next case is the overlap query. Step and MoveOneAndQuery both pick an enemy by a running number modulo _enemies.size(), call OverlapSphere with radius 1.5f against the crowd layer, and add the count to _hits. The radius and the mask are exactly the values someone would tune, and they sit in two functions. QueryAroundEnemy takes the running number and owns the rest.

The two index expressions differ slightly: Step relies on the implicit conversion of an int to size_t, while MoveOneAndQuery casts explicitly. For non-negative numbers these agree. With _steps at 51, i at 2 and 100 enemies, the present line computes 206 % 100 and picks enemy 6. The helper receives 206 as an int, casts it and also picks enemy 6. With _queries at 205 both forms pick enemy 5.

Unit and Ragdoll also share a block: set the layer, add a RigidBody, make it kinematic, add a CapsuleCollider, then set radius and height. Unit additionally sets the centre to half the height, while Ragdoll leaves it at the default. I put this into CapsuleBody with the centre as a parameter. Bones pass zero, which is the value a Collider starts with, so the shape is unchanged; the extra SetCenter call happens only while the field is being built.

In CapsuleBody the layer is still set before any component is added. In Unit the position is now set before the layer rather than after it, but both still precede the first AddComponent, so the body and the collider are created on an object that already has its final placement and layer. That is the ordering that matters, because AddComponent may run the enable hooks at once.

Ragdoll is the most awkward part. It appends every bone to _bones, finds the pelvis as _bones[_bones.size() - parts.size()], copies the tail of _bones into a local vector, and then the active flag decides what happens. An active ragdoll becomes dynamic and stays in _bones. An inactive one is cut off the end of _bones again and its bones are taken out of the world.

With numbers, a ragdoll has six bones: a pelvis, a spine, two legs and two arms. After ten tumbling ragdolls _bones holds 60 entries. Building a death rig grows it to 66, reads entry 60 as the pelvis, copies entries 60 to 65 and shrinks it back to 60. In the new form the death rig builds its own vector of six, connects the joints to bodies.front(), and _bones stays at 60 throughout.

So Ragdoll should only build the kinematic bones and return them, and the constructor, which knows why it wants a ragdoll, should do the rest. For the ten tumbling ones it calls SetKinematic(false) and appends each bone to _bones. For the death rigs it records each standing position and takes the bone out of the world. I considered replacing the bool with an enum, but that would only name the two jobs and leave them tangled in one function.

The timing of those calls holds. The switch to dynamic still comes after all six bodies and all five joints exist, because Ragdoll has returned by then. For a death rig the local position is now read just before the bone is disabled instead of afterwards; disabling a body and its collider is not a move of the transform, so the stored position should be the same. Place is still called once per ragdoll and in the same order, so the random draws do not shift.

StepWithDeaths has a different problem: three levels of nesting in which the schedule and the bone handling are interleaved, with the test rig.diedAt >= 0 and the subtraction written out in both branches. I move the handling into LetGo, Freeze and StandUp, and let the function compute the age once. A rig with diedAt at -1 is skipped first, and that guard has to stay, because otherwise a living rig at step 10 would appear to have an age of 11.

For a rig that died at step 100, the present first branch fires when _steps - 100 equals FREEZE_AFTER, and the second when it equals LEAVE_AFTER. The new comparisons use the same difference and fire on the same steps. A rig let go in the current call has age 0 in both versions and is left alone until later. Within LetGo I keep the order per bone, which is enable, make dynamic, push, rather than splitting it into separate passes, since the order in which bodies join the physics world could influence the simulation.

I did think about making DeathRig a class with these operations as its own methods. It would then need SetBoneInWorld and the current step handed to it, and the plain struct with three small functions beside it is enough. None of the helpers takes anything from the heap while stepping: March takes its vector by reference, and QueryAroundEnemy reuses _found, so the allocation counters have no reason to move. Step itself remains a noinline function, so a profile toggled on it still covers the helpers it calls.

There are no assertions on this field, so the thing to pin down is equivalence. With the same member count and the same number of steps, Hits should return the same value before and after, both with and without death rigs. The allocation counters should match as well. A run long enough for a rig to die, freeze, leave and die again is the most useful check, because it passes through LetGo, Freeze and StandUp in turn.

@@ -48,12 +48,16 @@
             _enemies.push_back(&Unit(ENEMY_LAYER, 0.4f, 1.6f, {0.8f, 1.0f}));
         }
         for (int i = 0; i < 10; ++i) {
-            Ragdoll(Place(), true);
+            for (RigidBody* bone : Ragdoll(Place())) {
+                bone->SetKinematic(false);
+                _bones.push_back(bone); // the death rigs are not pushed with these
+            }
         }
         for (int i = 0; i < deathRigs; ++i) {
-            DeathRig rig{Ragdoll(Place(), false), {}};
+            DeathRig rig{Ragdoll(Place()), {}};
             for (RigidBody* bone : rig.bones) {
                 rig.stand.push_back(bone->GetTransform().LocalPosition());
+                SetBoneInWorld(*bone, false);
             }
             _rigs.push_back(std::move(rig));
         }
@@ -65,12 +69,8 @@
     /// One physics step of the whole field, as the game would drive it.
     __attribute__((noinline)) void Step() {
         const float dt = Time::FIXED_STEP;
-        for (RigidBody* body : _crowd) {
-            body->MovePosition(Wrap(body->Position() + Vec3(0, 0, 3 * dt)));
-        }
-        for (RigidBody* body : _enemies) {
-            body->MovePosition(Wrap(body->Position() + Vec3(0, 0, -2 * dt)));
-        }
+        March(_crowd, 3 * dt);
+        March(_enemies, -2 * dt);
         if (++_steps % 50 == 0) {
             for (RigidBody* bone : _bones) {
                 bone->AddForce({0, 4, 0}, ForceMode::VelocityChange); // keep them tumbling
@@ -81,8 +81,7 @@
             RaycastHit hit;
             const Vec3 at = Place();
             _hits += _physics.Raycast(at + Vec3(0, 1, 0), {0, -1, 0}, 2, 1u << CROWD_LAYER, hit) ? 1 : 0;
-            const Vec3 enemy = _enemies[(_steps * 4 + i) % _enemies.size()]->Position();
-            _hits += static_cast<int>(_physics.OverlapSphere(enemy, 1.5f, 1u << CROWD_LAYER, _found));
+            QueryAroundEnemy(_steps * 4 + i);
         }
     }
     int Hits() const { return _hits; }
@@ -97,26 +96,18 @@
         if (_steps % DEATH_EVERY == 0 && !_rigs.empty()) {
             DeathRig& rig = _rigs[static_cast<size_t>(_steps / DEATH_EVERY) % _rigs.size()];
             if (rig.diedAt < 0) {
-                rig.diedAt = _steps;
-                for (RigidBody* bone : rig.bones) {
-                    SetBoneInWorld(*bone, true);
-                    bone->SetKinematic(false);
-                    bone->AddForce({0, 2, 3}, ForceMode::VelocityChange);
-                }
+                LetGo(rig);
             }
         }
         for (DeathRig& rig : _rigs) {
-            if (rig.diedAt >= 0 && _steps - rig.diedAt == FREEZE_AFTER) {
-                for (RigidBody* bone : rig.bones) {
-                    bone->SetKinematic(true);
-                }
-            } else if (rig.diedAt >= 0 && _steps - rig.diedAt == LEAVE_AFTER) {
-                rig.diedAt = -1;
-                for (size_t i = 0; i < rig.bones.size(); ++i) {
-                    SetBoneInWorld(*rig.bones[i], false);
-                    rig.bones[i]->GetTransform().SetLocalPosition(rig.stand[i]);
-                    rig.bones[i]->GetTransform().SetLocalRotation(QUAT_IDENTITY);
-                }
+            if (rig.diedAt < 0) {
+                continue;
+            }
+            const int age = _steps - rig.diedAt;
+            if (age == FREEZE_AFTER) {
+                Freeze(rig);
+            } else if (age == LEAVE_AFTER) {
+                StandUp(rig);
             }
         }
         Step();
@@ -126,8 +117,7 @@
     __attribute__((noinline)) void MoveOneAndQuery() {
         Transform& t = _crowd[static_cast<size_t>(_queries) % _crowd.size()]->GetTransform();
         t.SetPosition(Wrap(t.Position() + Vec3(0, 0, 0.01f)));
-        const Vec3 enemy = _enemies[static_cast<size_t>(_queries) % _enemies.size()]->Position();
-        _hits += static_cast<int>(_physics.OverlapSphere(enemy, 1.5f, 1u << CROWD_LAYER, _found));
+        QueryAroundEnemy(_queries);
         if (++_queries % 64 == 0) {
             Step(); // a frame's step now and then, as in play
         }
@@ -148,16 +138,32 @@
         }
         return p;
     }
-    RigidBody& Unit(int layer, float radius, float height, std::vector<float> triggers) {
-        SceneObject& o = _world.CreateObject("unit");
+    /// Moves every body `distance` along z at the next step, round the arena's ends.
+    void March(const std::vector<RigidBody*>& bodies, float distance) {
+        for (RigidBody* body : bodies) {
+            body->MovePosition(Wrap(body->Position() + Vec3(0, 0, distance)));
+        }
+    }
+    /// An attack decision's overlap: the crowd around one enemy, the enemies taking turns.
+    void QueryAroundEnemy(int turn) {
+        const Vec3 enemy = _enemies[static_cast<size_t>(turn) % _enemies.size()]->Position();
+        _hits += static_cast<int>(_physics.OverlapSphere(enemy, 1.5f, 1u << CROWD_LAYER, _found));
+    }
+    /// Makes `o` a kinematic body with one upright capsule.
+    static RigidBody& CapsuleBody(SceneObject& o, int layer, float radius, float height, const Vec3& center) {
         o.SetLayer(layer);
-        o.GetTransform().SetPosition(Place());
         auto& body = o.AddComponent<RigidBody>();
         body.SetKinematic(true);
         auto& capsule = o.AddComponent<CapsuleCollider>();
         capsule.SetRadius(radius);
         capsule.SetHeight(height);
-        capsule.SetCenter({0, height * 0.5f, 0});
+        capsule.SetCenter(center);
+        return body;
+    }
+    RigidBody& Unit(int layer, float radius, float height, std::vector<float> triggers) {
+        SceneObject& o = _world.CreateObject("unit");
+        o.GetTransform().SetPosition(Place());
+        RigidBody& body = CapsuleBody(o, layer, radius, height, {0, height * 0.5f, 0});
         for (float r : triggers) {
             SceneObject& area = _world.CreateObject("area", &o);
             area.SetLayer(layer == CROWD_LAYER ? CROWD_ATTACK_LAYER : layer);
@@ -177,8 +183,32 @@
         bone.SetEnabled(inWorld);
         bone.Owner().GetComponent<CapsuleCollider>()->SetEnabled(inWorld);
     }
-    /// A pelvis with a spine, two legs and two arms on point joints.
-    std::vector<RigidBody*> Ragdoll(const Vec3& at, bool active) {
+    /// The rig dies now: it joins the physics world and falls with a push.
+    void LetGo(DeathRig& rig) {
+        rig.diedAt = _steps;
+        for (RigidBody* bone : rig.bones) {
+            SetBoneInWorld(*bone, true);
+            bone->SetKinematic(false);
+            bone->AddForce({0, 2, 3}, ForceMode::VelocityChange);
+        }
+    }
+    static void Freeze(DeathRig& rig) {
+        for (RigidBody* bone : rig.bones) {
+            bone->SetKinematic(true);
+        }
+    }
+    /// The corpse leaves the physics world and stands again, ready for its next death.
+    static void StandUp(DeathRig& rig) {
+        rig.diedAt = -1;
+        for (size_t i = 0; i < rig.bones.size(); ++i) {
+            SetBoneInWorld(*rig.bones[i], false);
+            rig.bones[i]->GetTransform().SetLocalPosition(rig.stand[i]);
+            rig.bones[i]->GetTransform().SetLocalRotation(QUAT_IDENTITY);
+        }
+    }
+    /// A pelvis with a spine, two legs and two arms on point joints, all kinematic; the pelvis
+    /// comes first.
+    std::vector<RigidBody*> Ragdoll(const Vec3& at) {
         SceneObject& pelvis = _world.CreateObject("pelvis");
         pelvis.GetTransform().SetPosition(at + Vec3(0, 1, 0));
         const Vec3 offsets[] = {
@@ -189,30 +219,14 @@
             bone.GetTransform().SetLocalPosition(offset);
             parts.push_back(&bone);
         }
+        std::vector<RigidBody*> bodies;
         for (SceneObject* part : parts) {
-            part->SetLayer(RAGDOLL_LAYER);
-            auto& body = part->AddComponent<RigidBody>();
-            body.SetKinematic(true);
-            auto& capsule = part->AddComponent<CapsuleCollider>();
-            capsule.SetRadius(0.1f);
-            capsule.SetHeight(0.45f);
-            _bones.push_back(&body);
+            bodies.push_back(&CapsuleBody(*part, RAGDOLL_LAYER, 0.1f, 0.45f, {0, 0, 0}));
         }
         for (size_t i = 1; i < parts.size(); ++i) {
             auto& joint = parts[i]->AddComponent<PointJoint>();
             joint.SetAnchor({0, i == 1 ? -0.25f : 0.25f, 0});
-            joint.SetConnectedBody(_bones[_bones.size() - parts.size()]);
-        }
-        std::vector<RigidBody*> bodies(_bones.end() - static_cast<long>(parts.size()), _bones.end());
-        if (active) {
-            for (RigidBody* body : bodies) {
-                body->SetKinematic(false);
-            }
-            return bodies;
-        }
-        _bones.resize(_bones.size() - bodies.size()); // rigs are not pushed with the tumbling ones
-        for (RigidBody* body : bodies) {
-            SetBoneInWorld(*body, false);
+            joint.SetConnectedBody(bodies.front());
         }
         return bodies;
     }
